RecordingDevice::count can only compare the start of a log line literally. A test therefore cannot count the vertex locks made with discard, because the offset and size stand before the mode. It also cannot tell a last value of 1 from 16, because both begin with the same digit. Tests that need either have to walk the log themselves. Let a prefix use `*` as a whole word to stand for any one word, and a final `$` to require that the line ends there. Prefixes without these marks must keep giving the counts they give today.

Today count walks log and adds one for each line where line.compare (0, prefix.size (), prefix) returns 0. That is a plain literal comparison at the start of the line. It works as long as whatever the test cares about comes first and everything before it is known exactly. The comment above the function already works around one weakness by recommending a trailing space to separate setRenderState from setRenderStateFloat.

The lock line shows the first gap. RecordingBuffer::lock writes the buffer kind, then the offset, then the size, and only then discard or nooverwrite. The mode is the interesting part for a renderer that streams into dynamic buffers, yet it comes last. Suppose the log holds "lock vertex 0 36 discard", "lock vertex 36 36 nooverwrite" and "lock vertex 0 72 discard". The prefix "lock vertex" gives 3, "lock vertex 0 36 discard" gives 1, and "lock vertex 0" gives the 2 discards only because both happen to start at offset 0.

The second gap is at the other end of the line. A trailing space separates words only when another word follows, and the last word has nothing after it. If a sampler's MaxAnisotropy is set to 1 and later to 16, the prefix "setSamplerState 0 MaxAnisotropy 1" counts both lines and gives 2. Adding a space gives 0, because neither line has a space there. This is a realistic confusion, since the default caps in RecordingOptions report a maximum anisotropy of 16.

I want to solve both inside count instead of adding a second query function. The device's public interface is declared elsewhere, and count is already the function for asking such questions of the log. Its signature can stay as it is, with the two marks carried in the string. Reordering the lock line so that the mode comes first would fix only the first gap, and it would change text that tests may compare literally.

std::regex would cover both needs, but I do not want it here. A dot, a bracket or a plus in an existing prefix would silently change meaning, and "%g" output can contain a dot or a plus. Two marks that the log never writes are much safer. They also keep the matching rule short enough to explain in one comment. The file comment should state that log lines contain neither mark, so that whoever adds a new log line knows about it.

The star should count as a wildcard only when it is a whole word, that is, when it has the start of the prefix or a space before it and a space or the end of the prefix after it. Inside a word it stays an ordinary character. The alternative, a star that matches any run of characters, would need backtracking and could cross from one argument into the next. With whole words, lineMatches moves through the line once: at a star it jumps to the next space or to the end of the line, and otherwise it compares one character.

A star must stand for a word that is really there. If the line has already ended, or a space comes at once, the end found equals the current position and the line does not match. So "present *" does not count a bare "present" line, while "unlock *" counts "unlock index" and "unlock vertex". The star may also come first: "* vertex" counts both the lock and the unlock lines of vertex buffers.

The dollar sign is taken off before the loop, and only when it is the last character. After the loop the position must then equal the length of the line. Because it is removed first, a star just before it is still recognised as a whole word, so "unlock *$" behaves sensibly. With the new matching, "setSamplerState 0 MaxAnisotropy 1$" gives 1 for the two anisotropy lines above, and "lock vertex * * discard" gives 2 for the three locks.

Prefixes without the marks must give the same counts as before. An empty prefix never enters the loop and returns true, so it still counts every line. A line shorter than the prefix fails when the position reaches its end, just as compare returns a nonzero value there. The last word of a prefix without a dollar sign may still match only the beginning of a word, which callers probably rely on. I take std::string_view parameters so that the dollar sign can be dropped without copying, which needs its own standard header.

A test should pin down the three-lock example with the count of 2, and the anisotropy pair with and without the dollar sign. It should also check that "present *" gives 0 for a lone present call, and that an empty prefix equals log.size (). One more check that "lock" still leaves out the unlock lines would guard the behaviour described in the old comment.

@@ -5,6 +5,9 @@
  * leave untouched. Buffers and textures are heap objects that delete themselves in release and
  * adjust counters on the device, so the device must outlive them. The factory notes each creation
  * attempt before it decides whether to make a device.
+ *
+ * Log lines are words parted by single spaces. Keep the characters '*' and '$' out of them, since
+ * count gives both a meaning of their own.
  */
 #include "engine/gpu/recording_device.h"
 
@@ -12,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/gpu/image_decoder.h"
 
@@ -49,6 +53,38 @@
     return text;
 }
 
+// Whether a log line starts with prefix, where a '*' that is a whole word stands for any one word
+// and a '$' at the very end asks for the line to end there too. A '*' inside a word and a '$'
+// further forward are ordinary characters.
+bool lineMatches (std::string_view line, std::string_view prefix)
+{
+    // Taken off first, so that a '*' just before the '$' still counts as a whole word.
+    const bool toTheEnd = !prefix.empty () && prefix.back () == '$';
+    if (toTheEnd)
+        prefix.remove_suffix (1);
+
+    size_t at = 0;
+    for (size_t i = 0; i < prefix.size (); ++i)
+    {
+        const bool wordStarts = i == 0 || prefix[i - 1] == ' ';
+        const bool wordEnds = i + 1 == prefix.size () || prefix[i + 1] == ' ';
+        if (prefix[i] == '*' && wordStarts && wordEnds)
+        {
+            // find gives npos in the last word, which min turns into the end of the line.
+            const size_t end = std::min (line.find (' ', at), line.size ());
+            // The word has to exist: "present *" does not match "present".
+            if (end == at)
+                return false;
+            at = end;
+        }
+        else if (at < line.size () && line[at] == prefix[i])
+            ++at;
+        else
+            return false;
+    }
+    return !toTheEnd || at == line.size ();
+}
+
 // Converts a primitive count to the number of vertices or indices read: 4 lines use 8, 4 triangles
 // use 12. Strips and fans have no case, as each primitive here has its own vertices.
 unsigned verticesOf (GpuPrimitive type, unsigned primitiveCount)
@@ -76,6 +112,8 @@
 
     void* lock (unsigned offset, unsigned size, GpuLock mode) override
     {
+        // The mode comes last, behind an offset and a size that differ from lock to lock; the
+        // prefix "lock vertex * * discard" counts the discards whatever those two are.
         device->log.push_back (format ("lock %s %u %u %s", index ? "index" : "vertex", offset, size,
                                        mode == GpuLock::Discard ? "discard" : "nooverwrite"));
         // The requested failure is used up before the range check, so such a lock is not counted
@@ -213,11 +251,14 @@
 // Matches at the start of a line only, so "lock" does not count "unlock" lines, but
 // "setRenderState" also counts "setRenderStateFloat" ones; a trailing space in the prefix keeps
 // them apart. An empty prefix counts every line.
+// A '*' as a whole word stands for any one word: "unlock *" counts index and vertex buffers alike.
+// The last word of a line has no space after it, so there a final '$' does the same work:
+// "setSamplerState 0 MaxAnisotropy 1" also counts a value of 16, and with '$' added it does not.
 int RecordingDevice::count (const std::string& prefix) const
 {
     int n = 0;
     for (const std::string& line : log)
-        n += line.compare (0, prefix.size (), prefix) == 0 ? 1 : 0;
+        n += lineMatches (line, prefix) ? 1 : 0;
     return n;
 }
 
